The plist tests leave the library's second routes untested. fromDataWithLibplist and toXmlWithLibplist exist as references for the direct reader and writer, but no test compares them, and the XML we write is not itself read back and compared with the sample tree. Writing with XmlFragments is untested too, so a stale fragment could put old data into a saved file. Please have the tests show that these routes agree, that kept fragments do not alter the output, that too deeply nested XML reads as absent, and that a non-finite real is refused by the libplist and binary writers as well.

The plist interface offers two ways to read XML and two ways to write it. fromData may read a plain document directly, while fromDataWithLibplist always takes XML through libplist. Likewise toXml has its own writer, and toXmlWithLibplist is described as the reference the faster writer is checked against. The tests should make that comparison, because a pair of implementations only protects us if something notices when they part.

The present checks miss this. In the plistutil test, `back` comes from the binary file that plistutil produced, so `EXPECT_EQ(*back, sample())` says nothing about our reader when it is given our XML. BinaryBytesRoundTrip compares the result of dictFromData on binary data only. A fault in reading the XML form could therefore pass both of these comparisons. Reading `xml` with readDictFile in the plistutil test closes the simplest part of that gap, since the file is already on disk there.

The sample tree alone is not enough for comparing the readers. It holds a date under "When", and the plain XML form that is read directly holds no dates, so the XML of sample() has to take the libplist path even through dictFromData. Comparing the two readers on that document would mostly compare libplist with itself. I therefore want a second tree, undated(), which is the sample without "When" and with one extra text. I derive it from sample() so that the nested dictionaries, the real, the flag and the bytes do not have to be spelled out again.

The extra text is "a < b & c > d", because these characters need escaping in XML and are an easy place for two writers or two readers to differ. If a writer left the ampersand bare, or a reader gave back the entity instead of the character, the value under "Text" would no longer equal the original. The present round trips have no value chosen for this purpose.

For the comparison I cross both writers with both readers. Each tree is written by toXml and by toXmlWithLibplist, and each of those two documents is read by dictFromData and by fromDataWithLibplist. All four results must equal the tree. I do not compare the two writers byte for byte, because the interface promises the same values and says nothing about identical spacing or number formatting. A test that demanded equal bytes could fail over a harmless difference. I also leave out a check that the undated document is read directly, since the interface does not say exactly which documents qualify.

fromDataWithLibplist returns a QVariant and not a dictionary, so the tests first assert that a value came back and then compare its toMap() with the expected tree. If the value were an array, toMap() would give an empty map and the comparison would still fail. The binary round trip gets the same treatment, so binary input is also checked through that entry point.

XmlFragments carries the more serious risk. It keeps the XML of dictionaries from one writing to the next and reuses it when the data is still the same shared data. A mistake there would not crash; it would put old values into a new file. The property to pin down is simple: for any tree, toXml with fragments must give the same bytes as toXml without them. Comparing bytes is right here, because the fragments are meant to hold exactly what the writer would have produced.

The test uses a small tree with two pages, whose values under "n" are 1 and 2. The first writing must match the plain writer and report reused() as 0, because nothing has been kept yet. The second writing of the same tree must give the same bytes again. Then page 2 gets the value 3, while page 1 still shares its data with the earlier tree. The third writing must match a fresh writing of the changed tree and must differ from the first. If a stale fragment were used for page 2, the output would still say 2 and both of those checks would fail.

The constructor takes a depth, but the interface does not say whether the top dictionary counts as 0 or 1. I do not want to guess, so the test runs at depths 1, 2 and 3, and the bytes must be right at each of them. The tree has three levels of dictionaries, so under either way of counting at least one of these depths holds dictionaries that can be reused. I add up reused() after the second writing and require the total to be greater than 0. Without that, the test would also pass if nothing were ever reused.

On the reading side, the loop over damaged inputs only asks fromData to refuse them. The libplist entry point stands behind the same checks, so the half XML document, the shortened binary, the bytes that are not a plist and the empty array should be refused there too. One more expectation inside the loop covers all four inputs.

Nesting is the other documented reason for a document to read as absent: anything deeper than 512 dictionaries and arrays. nestedArrays builds such a document as text, because going through a writer would bring in whatever limit that writer may have. With 500 arrays both readers must return a value, and with 520 both must return none. I stay a little away from 512 on both sides, so the test pins the limit's presence and rough size without depending on how the innermost empty array is counted.

Finally, the non-finite test builds a map with a NaN under "x" and tries toXml and writeXmlFile. The rule that such a value makes writing fail applies to the other writers as well, so toXmlWithLibplist and toBinary should also return nothing for the same map. The comment at the top of the file needs to mention the libplist comparison and the kept fragments, since it describes what the tests cover. Nothing in the library has to change for any of this.

@@ -1,8 +1,10 @@
 /*
  * Sends one nested sample tree through the plist functions as XML and binary, and compares what
  * comes back with the original. The plistutil tool serves as a second implementation, so an error
- * made alike in writing and reading would still show. The remaining tests cover input that must
- * read as absent, a value that must not be written, and lookups that check an entry's type.
+ * made alike in writing and reading would still show. The functions that always go through libplist
+ * must agree with the direct ones, and writing with kept fragments must give the same bytes as
+ * writing without them. The remaining tests cover input that must read as absent, a value that must
+ * not be written, and lookups that check an entry's type.
  */
 #include "platform/Plist.h"
 
@@ -23,6 +25,22 @@
                      {"Flag", true},
                      {"When", QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9), Qt::UTC)},
                      {"Bytes", QByteArray("\x00\x01\xff", 3)}};
+}
+
+// The sample without its date, which the plain XML form read straight cannot hold, and with a text
+// that needs escaping.
+QVariantMap undated() {
+  QVariantMap m = sample();
+  m.remove("When");
+  m.insert("Text", "a < b & c > d");
+  return m;
+}
+
+// An XML document of `depth` arrays, one inside the other.
+QByteArray nestedArrays(int depth) {
+  return QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">") +
+         QByteArray("<array>").repeated(depth) + QByteArray("</array>").repeated(depth) +
+         QByteArray("</plist>\n");
 }
 
 QString run(const QString& program, const QStringList& args) {
@@ -46,6 +64,8 @@
   auto back = plist::readDictFile(bin);
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(*back, sample());
+  // Our own XML must read back as well, not only what plistutil made of it.
+  EXPECT_EQ(plist::readDictFile(xml), sample());
   const QString text = run("plistutil", {"-i", bin, "-f", "xml"});
   EXPECT_TRUE(text.contains("<integer>-42</integer>")) << text.toStdString();
   EXPECT_TRUE(text.contains("<real>2.5")) << text.toStdString();
@@ -56,6 +76,48 @@
   ASSERT_TRUE(bin.has_value());
   EXPECT_TRUE(bin->startsWith("bplist00"));
   EXPECT_EQ(plist::dictFromData(*bin), sample());
+  auto viaLibplist = plist::fromDataWithLibplist(*bin);
+  ASSERT_TRUE(viaLibplist);
+  EXPECT_EQ(viaLibplist->toMap(), sample());
+}
+
+TEST(Plist, DirectAndLibplistPathsAgree) {
+  for (const QVariantMap& tree : {sample(), undated()}) {
+    auto direct = plist::toXml(tree);
+    auto reference = plist::toXmlWithLibplist(tree);
+    ASSERT_TRUE(direct);
+    ASSERT_TRUE(reference);
+    // Both readers take the output of both writers.
+    for (const QByteArray& xml : {*direct, *reference}) {
+      EXPECT_EQ(plist::dictFromData(xml), tree) << xml.toStdString();
+      auto viaLibplist = plist::fromDataWithLibplist(xml);
+      ASSERT_TRUE(viaLibplist) << xml.toStdString();
+      EXPECT_EQ(viaLibplist->toMap(), tree) << xml.toStdString();
+    }
+  }
+}
+
+TEST(Plist, KeptFragmentsDoNotChangeTheBytes) {
+  int reused = 0;
+  for (int depth : {1, 2, 3}) {
+    QVariantMap pages{{"1", QVariantMap{{"n", qint64(1)}}}, {"2", QVariantMap{{"n", qint64(2)}}}};
+    QVariantMap tree{{"Pages", pages}};
+    plist::XmlFragments fragments(depth);
+    auto first = plist::toXml(tree, &fragments);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first, plist::toXml(tree)) << depth;
+    EXPECT_EQ(fragments.reused(), 0) << depth;
+    EXPECT_EQ(plist::toXml(tree, &fragments), first) << depth;
+    reused += fragments.reused();
+    // Page 1 still shares its data with the earlier tree; page 2 must not come out as before.
+    pages.insert("2", QVariantMap{{"n", qint64(3)}});
+    tree.insert("Pages", pages);
+    auto changed = plist::toXml(tree, &fragments);
+    EXPECT_EQ(changed, plist::toXml(tree)) << depth;
+    EXPECT_NE(changed, first) << depth;
+  }
+  // Without any reuse the comparisons above would prove nothing about the fragments.
+  EXPECT_GT(reused, 0);
 }
 
 TEST(Plist, MissingTruncatedOrWrongFilesReadAsAbsent) {
@@ -69,17 +131,25 @@
   for (const QByteArray& bytes : {xml->left(xml->size() / 2), bin->left(bin->size() - 9),
                                   QByteArray("\xff\xd8\xff\xe0 not a plist"), QByteArray()}) {
     EXPECT_FALSE(plist::fromData(bytes)) << bytes.left(20).toStdString();
+    EXPECT_FALSE(plist::fromDataWithLibplist(bytes)) << bytes.left(20).toStdString();
   }
   // An array at the top is not a dictionary.
   auto arr = plist::toXml(QVariantList{1, 2});
   EXPECT_TRUE(plist::fromData(*arr));
   EXPECT_FALSE(plist::dictFromData(*arr));
+  // Nesting is allowed up to 512 levels, whichever reader is used.
+  EXPECT_TRUE(plist::fromData(nestedArrays(500)));
+  EXPECT_TRUE(plist::fromDataWithLibplist(nestedArrays(500)));
+  EXPECT_FALSE(plist::fromData(nestedArrays(520)));
+  EXPECT_FALSE(plist::fromDataWithLibplist(nestedArrays(520)));
 }
 
 TEST(Plist, NonFiniteRealIsNotWritten) {
   testsupport::TempDir dir;
   QVariantMap m{{"x", std::numeric_limits<double>::quiet_NaN()}};
   EXPECT_FALSE(plist::toXml(m));
+  EXPECT_FALSE(plist::toXmlWithLibplist(m));
+  EXPECT_FALSE(plist::toBinary(m));
   EXPECT_FALSE(plist::writeXmlFile(dir.file("x.plist"), m));
   // The refused tree must not leave an empty or partial file behind.
   EXPECT_FALSE(QFile::exists(dir.file("x.plist")));
